The conversion fuzz driver does not build its source strings faithfully. A NUL-ended source gets no terminating NUL, so the byte after its characters is whatever the heap holds. Fixed-length and NUL-ended sources also sit in storage larger than they need, which can hide a read past the operand. Each source should occupy exactly its own storage, terminator included, so that runs are repeatable and overreads can surface.

The driver allocates length + 2 bytes for the source whatever string type the mode selects, then fills them in a switch. Only the varying case uses all of them: two bytes of length prefix, then the characters. The kStrCharNul case sets sd.type and copies the characters, exactly as the default case does, and never stores a NUL. The operand is therefore described as NUL-ended while source[length] and source[length + 1] stay uninitialised.

Take a mode of 4 with the text "12". The selector (mode >> 1) & 3 is 2, so the source is NUL-ended, length is 2 and four bytes are allocated, of which source[2] and source[3] hold leftover heap contents. If the library looks for the terminator at or beyond the descriptor's length, the number it scans may depend on earlier inputs, and a failing input may not reproduce. Whether locate_text stops at the descriptor's length still has to be checked, but the driver should pass a valid operand either way. With the new code the allocation is three bytes and source[2] is 0.

The spare bytes are the other half of the same mistake. A fixed-length source "E" has length 1 but gets three bytes today, so a scanner that looks one character too far after an exponent letter reads memory that belongs to the allocation, and an address checker has nothing to report. With one byte allocated, the same read falls outside the block. Without such a checker, the allocator's own rounding may still hide it, so this mainly helps instrumented builds. The conversion unit tests already have GuardedBytes for operands of exact size, so the library is probably expected to stay within them.

Storing the NUL inside the existing allocation would cure the first problem but leave the slack. I prefer to settle the string type first, from a small table indexed by the same two mode bits, and to derive the storage size from that type. The table keeps the present mapping: 0 and 3 give fixed length, 1 varying and 2 NUL-ended. Saved inputs therefore still select the same kind of source. The switch can then test the type itself, so the descriptor, the size and the layout cannot disagree.

Two edge cases matter. A fixed-length source with no characters now asks malloc for zero bytes. The C library on this platform returns a distinct pointer for that, which free accepts, and the copy of zero bytes does nothing. A NUL inside the input text of a NUL-ended source stays where it is, so the string may still end early, which is a case worth fuzzing. A useful check is to run an input of each string type, including an empty one, under an address checker, and to confirm that a NUL-ended source has a zero at source[length].

@@ -26,6 +26,22 @@
 namespace {
 
 const uint8_t kCharType[2] = {kTypeCharacter, 0};
+
+// The string type of the source, by bits 1 and 2 of the mode byte.
+const uint8_t kSourceTypes[4] = {kStrCharacter, kStrCharVarying, kStrCharNul, kStrCharacter};
+
+// The storage of a source of `length` characters: a varying string has its 2-byte length prefix
+// before them, a NUL-ended one its NUL after them.
+size_t source_size(uint8_t type, uint32_t length) {
+    switch (type) {
+    case kStrCharVarying:
+        return size_t(length) + 2;
+    case kStrCharNul:
+        return size_t(length) + 1;
+    default:
+        return length;
+    }
+}
 
 
 const ArithDescriptor kTargets[] = {
@@ -59,18 +75,19 @@
     const uint32_t length = uint32_t(size - 2);
 
     // The source as the chosen string type: fixed length, varying (length prefix) or NUL-ended.
-    StringDescriptor sd{kDescriptorString, kStrCharacter, 0, 0, length};
-    uint8_t* source = static_cast<uint8_t*>(std::malloc(length + 2));
-    switch ((mode >> 1) & 3) {
-    case 1:
-        sd.type = kStrCharVarying;
+    // Its storage has no byte to spare, so that a read past the operand leaves the allocation.
+    const uint8_t type = kSourceTypes[(mode >> 1) & 3];
+    const StringDescriptor sd{kDescriptorString, type, 0, 0, length};
+    uint8_t* source = static_cast<uint8_t*>(std::malloc(source_size(type, length)));
+    switch (type) {
+    case kStrCharVarying:
         source[0] = uint8_t(length);
         source[1] = uint8_t(length >> 8);
         std::memcpy(source + 2, text, length);
         break;
-    case 2:
-        sd.type = kStrCharNul;
+    case kStrCharNul:
         std::memcpy(source, text, length);
+        source[length] = 0;
         break;
     default:
         std::memcpy(source, text, length);
